An idle step usually finds nothing to do, yet it still pays for a full round of work. It calls the request and preview handling when nothing is waiting, and it clears the input's pending flag even when that flag is already down. When input does arrive, the step resets its quiet counter once per entry. This runs on the timer thread at every idle tick, so an empty step should be cheap and a step full of sysex should do only per-byte work. Budgets, the order of service, acknowledgements and the conditions for quiet must stay as they are.

The idle task runs whenever no pass does, so `step()` is the most frequently executed code between passes. In nearly all of those steps the ring is empty, no request is raised and no preview note sounds. What matters for performance is therefore the cost of a step that finds nothing, and after that the cost per entry when a sysex dump or a busy keyboard fills the ring.

Today `step()` does not distinguish the empty case at all. It calls `take_input()`, `serve_requests()` and `serve_preview()` unconditionally, and each of them finds out for itself that it has nothing to do. `serve_requests()` probably goes through a separate function for each kind of request, and those functions are shared with the playback task, so the compiler is unlikely to inline them here. Yet `quiet()` already shows that a few atomic loads are enough to answer the question.

The input side has a less obvious cost. When the ring is dry, `budget` is still above zero, so `input_.clear_pending()` runs in every empty step. That is a virtual call, and it probably ends in a store to a flag that the thread receiving MIDI also writes. Storing false over false changes nothing, but it still makes the core take ownership of the cache line, which the receiving thread then has to fetch back when the next byte arrives.

I want the emptiness test written once and used in both places that need it. `request_waiting()` covers the posted message, the thru release and the capture, and `preview_active()` covers a sounding or requested preview note. Both use the same memory orders that `quiet()` uses now. `step()` asks them before calling the handlers and `quiet()` asks them to decide about sleep, so the two cannot drift apart in what they regard as waiting work. They are file-local functions that take the records by const reference, so the class declaration stays as it is.

The gates introduce one timing question: a request may be raised just after `request_waiting()` has answered false. It then waits for the next step. The present code has the same property, because a flag raised just after its handler has looked at it also waits. The clock asks `quiet()` after each step, and `quiet()` looks at the same flags, so it does not report quiet over such a request. The acknowledgement still comes after the preview handling and still depends on `served` alone, so a foreground that sleeps until its request is acknowledged is woken at the same point as before.

The tempting shortcut is to skip the ring altogether when `input_.pending()` is false. I reject it. A byte can arrive between the failing `take()` and `clear_pending()`, in which case its flag is cleared while the byte stays in the ring. Today the next step finds that byte because it always tries `take()`. If the attempt depended on the flag, the byte would sit there until another one arrived. So `take()` stays unconditional and `pending()` decides only whether the flag needs clearing.

For the drain itself, I take the first entry outside the loop. If there is none, the step falls straight through to the flag. If there is one, `steps_since_input_` is set to 0 once, and a do-while loop handles that entry and the ones after it. Nothing in the loop reads the counter, so one reset per step gives the same value as one per entry. The `switch` moves into `units_of()`, which leaves the loop body as a single subtraction from a local variable.

The budget rule must survive this exactly. `INPUT_BUDGET` is positive, so the first entry is always allowed, as it is now. After that the loop tests `budget > 0` before it calls `take()`, so no entry is removed from the ring without being processed. Entries of cost `none` subtract 0 and remain unlimited. I leave the overflow check in front, because an overflowed ring must not get its flag cleared by this function.

Take an empty step with every flag down. Under the present lines it calls `overflowed()`, `take()` and `clear_pending()`, then enters both handlers. Under the new lines it calls `overflowed()`, `take()` and `pending()`, then performs three loads for the requests and two for the preview, and enters neither handler. `served` is false in both versions, so neither acknowledges anything. The new step writes to no shared flag.

Now take 30 captured sysex bytes waiting in the ring, with a budget of 260 units and 10 units per byte. Both versions process 26 bytes, reach a budget of 0, and leave four bytes in the ring with the pending flag up. The present loop writes `steps_since_input_` 26 times and the new one writes it once. The mixed case described in the comment also comes out the same: 25 sysex bytes leave 10 units, one more message still goes through, and the budget ends at -16.

`quiet()` returns the same answer, because it is a conjunction of tests without side effects and only their order differs. I put `input_.pending()` last because it is the one virtual call among them. While a preview note sounds, the answer is then known after a load or two. The step counter stays first, since it settles the matter without touching anything shared during the steps that follow input.

A test should drive `step()` with a fake input source and confirm that an idle step leaves `ack` unchanged and does not call `clear_pending()` when the flag is down. It should also pin that 30 sysex bytes are split 26 and 4 across two steps, with the flag still up after the first and down after the second. Finally, a byte placed in the ring with its pending flag down must still be taken at the next step, because that is the case the rejected shortcut would break. A raised message, thru release or capture should each still be served and acknowledged in one step.

@@ -3,12 +3,43 @@
  * foreground's requests, then runs the preview note. The foreground fills a request's fields and
  * raises its atomic flag; the step reads the fields and lowers the flag when done. begin and end
  * publish which task is serving before they acknowledge.
+ *
+ * Most steps find nothing to do. Such a step tries the ring once and otherwise only reads the flags
+ * it shares with other threads; it enters no handler and stores to none of those flags.
  */
 #include "seq/engine/idle_task.h"
 
 #include "seq/engine/playback.h"
 
 namespace seq::engine {
+
+namespace {
+
+// True while a request the idle task serves is waiting. step() and quiet() both ask this, so the
+// clock never sleeps over a request that a step would serve.
+inline bool request_waiting(const Requests& requests, const CaptureRequest& capture) {
+    return requests.message_flags.load(std::memory_order_acquire) != 0 ||
+           requests.thru_release_pending.load(std::memory_order_acquire) ||
+           capture.pending.load(std::memory_order_acquire);
+}
+
+// True while a preview note sounds or a new one is asked for.
+inline bool preview_active(const std::atomic<bool>& sounding, const PreviewRequest& preview) {
+    return sounding.load(std::memory_order_relaxed) ||
+           preview.requested.load(std::memory_order_acquire);
+}
+
+// The budget units an input entry of this cost uses up.
+constexpr int units_of(LiveInput::Cost cost) {
+    switch (cost) {
+    case LiveInput::Cost::message: return IdleTask::MESSAGE_COST;
+    case LiveInput::Cost::sysex_byte: return IdleTask::SYSEX_COST;
+    case LiveInput::Cost::none: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void IdleTask::begin() {
     steps_since_input_ = 0;
@@ -23,19 +54,19 @@
 
 void IdleTask::step() {
     take_input();
-    bool served = serve_requests();
-    serve_preview();
+    // The handlers are entered only when there is work for them. A request raised just after its
+    // test waits for the next step; quiet() makes the same tests, so that step is not put off.
+    bool served = request_waiting(requests_, capture_) && serve_requests();
+    if (preview_active(sounding_, preview_)) serve_preview();
     // Acknowledged only after the work is complete. A preview alone does not count as served; its
     // own flag tells the foreground it was taken.
     if (served) requests_.acknowledge();
 }
 
 bool IdleTask::quiet() const {
-    return steps_since_input_ >= QUIET_AFTER_INPUT && !input_.pending() &&
-           !sounding_.load(std::memory_order_relaxed) && !preview_.requested.load(std::memory_order_acquire) &&
-           !capture_.pending.load(std::memory_order_acquire) &&
-           requests_.message_flags.load(std::memory_order_acquire) == 0 &&
-           !requests_.thru_release_pending.load(std::memory_order_acquire);
+    // The virtual call comes last, after the tests that are plain loads.
+    return steps_since_input_ >= QUIET_AFTER_INPUT && !preview_active(sounding_, preview_) &&
+           !request_waiting(requests_, capture_) && !input_.pending();
 }
 
 void IdleTask::take_input() {
@@ -43,20 +74,21 @@
     if (input_.overflowed()) return;
     int budget = INPUT_BUDGET;
     InputEntry e;
-    // The budget is tested before an entry is taken, so the last one may overdraw it: after 25
-    // sysex bytes 10 units remain, and a message still goes through, leaving -16. Entries of no
-    // cost are not limited.
-    while (budget > 0 && input_.take(e)) {
+    // The ring is tried whatever the pending flag says: a byte that arrives between the last take
+    // and clear_pending() below lies in the ring with its flag down.
+    if (input_.take(e)) {
         steps_since_input_ = 0;
-        switch (live_.take_idle(e)) {
-        case LiveInput::Cost::message: budget -= MESSAGE_COST; break;
-        case LiveInput::Cost::sysex_byte: budget -= SYSEX_COST; break;
-        case LiveInput::Cost::none: break;
-        }
+        // The budget is tested before an entry is taken, so the last one may overdraw it: after 25
+        // sysex bytes 10 units remain, and a message still goes through, leaving -16. Entries of
+        // no cost are not limited.
+        do {
+            budget -= units_of(live_.take_idle(e));
+        } while (budget > 0 && input_.take(e));
     }
     // Budget left over means the ring ran dry. Otherwise the flag stays up, which keeps quiet()
-    // false until a later step finishes the rest.
-    if (budget > 0) input_.clear_pending();
+    // false until a later step finishes the rest. A flag already down is not stored to again, as
+    // the input side writes it too.
+    if (budget > 0 && input_.pending()) input_.clear_pending();
 }
 
 bool IdleTask::serve_requests() {
